The tests of the 2023 diploma prepare the title and the supplement for the whole journal, and the QR code check also runs over every graduate. In practice a secretary often picks only some graduates from the main list. A blank printed for the wrong person, or a warning tied to the wrong row, would slip through. Please cover titles, supplements, the dense QR code warning and the command-line check of spoiled cards for chosen graduates. Each chosen graduate should get their own document, those left out should not appear, and findings should keep their main list row numbers. Whole-journal cases must stay covered.

The helper print() is how these tests prepare documents in the test process. It currently has two outcomes: printJournal() for the register book and printEveryGraduate() for any other kind. A test that goes through this helper therefore cannot ask for two graduates out of three, although JournalPrinting also offers printSelected(), which takes 0-based rows of the main list in list order.

The gap matters because printing a selection can fail in ways that printing everything hides. If the program confused a position within the selection with a row of the main list, a run over the whole journal would not reveal it, because the two numbers are equal there. Only a selection that skips someone or starts late separates them. On numbered blanks, such a mistake means a title made out to the wrong person.

I give print() a last parameter, rows, which defaults to an empty list. An empty list means every graduate, which is also how JournalCheck::run reads its own rows argument, so the two conventions agree. The calls that pass four arguments keep compiling and still reach printEveryGraduate() or printJournal().

The register book needs a decision. It is one document over the whole journal, and printJournal() takes no rows, so the helper tests for that kind first and ignores rows there. I state this in the comment above the helper, so that nobody passes a selection with the book and believes it has an effect.

A second helper that calls printSelected() would also work, but it would repeat opening the journal, building the mark lists and closing the journal again. The parameter changes only the one decision that differs. The conditional expression becomes an if chain, because three outcomes in nested conditional operators are harder to read.

For the titles I write a separate test instead of threading rows through the existing QR code test. That one is about where the code lies and how small its modules are. The new one asks a narrower question, namely whose title came out. It renders each prepared page at 300 dots per inch, decodes the code and takes two of its lines, the registration number and the full name.

Take the selection {0, 2}. With the present helper the selection cannot be expressed, and the same journal gives three titles, for РН-401, РН-402 and РН-403. With the new parameter I expect two pages, whose codes give «Рег. № РН-401» with the first name and «Рег. № РН-403» with the third. Comparing whole lists catches a missing page, an extra page and a wrong order in a single check. Had the program printed the first two graduates instead, the second number would read РН-402 and the comparison would fail.

The title test also requires that no preparation warning appears when row 0 is left out. The default code is too dense only for the very long name on card 0, so a warning there would probably mean that a graduate outside the selection was still prepared. When row 0 is chosen, the test makes no demand on warnings, because one is legitimate then.

The density check gets a column with the rows to check, next to the column with the rows expected to warn. For the default text I add the long name chosen alone, which must still warn, and the other two chosen, which must give no QR code finding. For the wordy text I choose rows 0 and 2 and expect exactly those rows back. If findings carried positions within the selection, the result would be 0 and 1. I also compare checkedCount() with the size of the selection, or with 3 when nothing is chosen, because an empty list of findings alone would not prove that anyone was examined.

One existing line in that test cannot stay as it is. The flag dense is computed as warned.size() == 3, which uses the number of warned graduates as a stand-in for the kind of text. With the wordy text and the selection {0, 2}, warned has two entries, so dense would be false, while densityOf() works from the setting alone and still reports modules below the minimum. The comparison after it would then fail for a reason unrelated to the program. I make dense depend on whether the table row supplies a text of its own. For the two present table rows the value is the same: false for the default and true for the wordy text.

The wordy text is now needed by two table rows, so I build it once in a local constant. Its parts and their order are unchanged, and the first of the two rows still expects all three graduates to be warned about.

The supplement test becomes data-driven with three rows: the whole journal, one graduate, and two graduates with a gap between them. The page count becomes two per printed graduate, so the whole journal still demands 6 pages, one graduate 2 and two graduates 4. The checks on hours apply to every data row, since the volumes come from fields that do not differ between the sample cards. I also require that the surname of anybody left out is absent from the dump. The proof PDF is kept only for the whole journal, because otherwise the later data rows would overwrite it with fewer pages.

For the command line I extend the test of spoiled cards, where graduate 2 carries the planted fault. Here the rows are counted from 1, unlike in the helper. Asked with --rows 2, the check must return 1 and repeat each line about graduate 2 that it gave with --all. Asked with --rows 3, it must return 0 and say nothing about row 2. Each planted fault concerns a single card, so the choice of the others should make no difference to it. I do not compare the whole output for graduate 3, because a warning about that card is allowed and would not change the exit code.

I leave selections in reversed order, repeated rows and rows past the end of the list alone. The interface describes rows as given in list order, and what happens otherwise is not promised, so a test would only fix an accident. The selections I do use cover a start at the first row, a start later on, a single graduate and a gap, which is where a mix-up of positions and rows would show.

@@ -65,8 +65,11 @@
     // Falls back to the temporary install folder, so without the variable the PDFs vanish with it.
     QString m_out;      // GRADIX_PRINT_PROOFS keeps the PDFs for looking at
 
-    // Prepares document `number` for every graduate (or the whole journal) as the program does.
-    bool print(const QString &journalPath, int number, const TSettings &settings, Report &report)
+    // Prepares document `number` as the program does: for the graduates at `rows` of the main
+    // list, counted from 0 and given in list order, or for every graduate when `rows` is empty.
+    // The register book always covers the whole journal and takes no notice of `rows`.
+    bool print(const QString &journalPath, int number, const TSettings &settings, Report &report,
+               const QList<int> &rows = {})
     {
         ScriptedPrompter prompter;
         JournalFile journal(prompter);
@@ -80,8 +83,13 @@
         // The register book is one document over the whole journal; the other kinds are prepared
         // once per graduate. Both walk the rows of the same select statement, which fixes the
         // order of the pages.
-        const bool printed = number == DocumentKinds::RegisterBook ? printing.printJournal(number, select)
-                                                                   : printing.printEveryGraduate(number, select);
+        bool printed = false;
+        if (number == DocumentKinds::RegisterBook)
+            printed = printing.printJournal(number, select);
+        else if (rows.isEmpty())
+            printed = printing.printEveryGraduate(number, select);
+        else
+            printed = printing.printSelected(number, rows, select);
         // Callers read the report after this point, so the prepared pages must hold their content
         // without the journal.
         journal.CloseJournal(false);
@@ -239,27 +247,68 @@
             QVERIFY2(setting.isEmpty() && w.contains(QStringLiteral("может не читаться")), qPrintable(w));
     }
 
+    // Only some graduates chosen in the main list: a title for each of them and for nobody
+    // else, each with the code of its own graduate.
+    void chosenGraduatesGetTheirOwnTitles_data()
+    {
+        QTest::addColumn<QList<int>>("rows");       // from 0, as PrintJournal::card() counts
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("second and third") << QList<int>{1, 2};
+        // With a gap, a position among the chosen cannot pass for a row of the list.
+        QTest::newRow("first and third") << QList<int>{0, 2};
+    }
+    void chosenGraduatesGetTheirOwnTitles()
+    {
+        QFETCH(QList<int>, rows);
+        Report report;
+        QVERIFY(print(freshJournal("chosen.db3"), DocumentKinds::SpoDiploma2023, {}, report, rows));
+        const PreparedDocument &doc = report.preparedDocument();
+        QStringList expected, read;
+        for (int n : rows) {
+            const TSettings card = PrintJournal::card(n, 12);
+            expected << "Рег. № " + card.GetValue("DiplomRegNumEdit") << card.GetValue("FIOEdit");
+        }
+        for (const PreparedPage &page : doc.pages) {
+            const QStringList codes = QrDecode::decode(QrDecode::render(page, 300 / 25.4));
+            QCOMPARE(codes.size(), 1);
+            // Of the five lines of the default text, the third and the last tell whose title it is.
+            const QStringList lines = codes.first().split('\n');
+            read << lines.value(2) << lines.value(4);
+        }
+        QCOMPARE(read, expected);
+        // The warning about hard reading is owed to the long name in row 0 and stays away with it.
+        if (!rows.contains(0))
+            QVERIFY2(doc.warnings.isEmpty(), qPrintable(doc.warnings.join('\n')));
+    }
+
     // The check warns of a code whose modules a phone may not tell apart, naming the
     // graduate, and lets the default text pass; the parameters dialog says the same.
     void checkWarnsOfADenseQrCode_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("chosen");     // rows to check; empty: the whole journal
         QTest::addColumn<QList<int>>("warned");     // rows
         // A name of 57 letters is too long even for the default text.
-        QTest::newRow("default") << QString() << QList<int>{0};
+        QTest::newRow("default") << QString() << QList<int>() << QList<int>{0};
+        QTest::newRow("default, the long name chosen") << QString() << QList<int>{0} << QList<int>{0};
+        QTest::newRow("default, the others chosen") << QString() << QList<int>{1, 2} << QList<int>();
         // Labels, the institution and the qualification are added to the name, which makes the
         // code too dense for all three graduates, even those with ordinary names.
-        QTest::newRow("institution and words") << QStringList{"[vuz_full_name]", "[Наименование_документа]",
-                                                              "Серия и номер: [Student.\"Диплом_номер\"]",
-                                                              "Регистрационный номер: [Student.\"Диплом_рег_номер\"]",
-                                                              "Дата выдачи: [Дата_выдачи] года", "[Student.\"ФИО\"]",
-                                                              "Квалификация: [Квалификация]"}
-                                                      .join('\n')
-                                               << QList<int>{0, 1, 2};
+        const QString words = QStringList{"[vuz_full_name]", "[Наименование_документа]",
+                                          "Серия и номер: [Student.\"Диплом_номер\"]",
+                                          "Регистрационный номер: [Student.\"Диплом_рег_номер\"]",
+                                          "Дата выдачи: [Дата_выдачи] года", "[Student.\"ФИО\"]",
+                                          "Квалификация: [Квалификация]"}
+                                  .join('\n');
+        QTest::newRow("institution and words") << words << QList<int>() << QList<int>{0, 1, 2};
+        // The findings name rows of the main list, not positions among the chosen (0 and 1).
+        QTest::newRow("institution and words, two chosen") << words << QList<int>{0, 2} << QList<int>{0, 2};
     }
     void checkWarnsOfADenseQrCode()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, chosen);
         QFETCH(QList<int>, warned);
         const QString path = freshJournal("dense.db3");
         TSettings settings;
@@ -270,7 +319,10 @@
         JournalCheck check(journal, settings);
         // The result tells whether the check could be carried out, not whether it found something:
         // the rows of this table expect findings and still expect true here.
-        QVERIFY2(check.run(DocumentKinds::SpoDiploma2023, {}, MainListOrder::selectStatement({})), qPrintable(check.error()));
+        QVERIFY2(check.run(DocumentKinds::SpoDiploma2023, chosen, MainListOrder::selectStatement({})),
+                 qPrintable(check.error()));
+        // Without this, a check that looked at nobody would pass where no warning is expected.
+        QCOMPARE(check.checkedCount(), chosen.isEmpty() ? 3 : int(chosen.size()));
         // The findings are read after closing, so they must carry their own texts and row numbers.
         journal.CloseJournal(false);
         QList<int> rows;
@@ -288,7 +340,8 @@
         }
         QCOMPARE(rows, warned);
         // The parameters dialog's sample graduate has a long name of 43 letters.
-        const bool dense = warned.size() == 3;
+        // Its code depends on the text alone, not on the graduates chosen for the check.
+        const bool dense = !text.isEmpty();
         // Works from the settings alone, with the sample graduate. The default text fits the 43
         // letters of that name, though the 57 letters of row 0 are too many, hence dense is false
         // for a table row that still warns once.
@@ -493,15 +546,30 @@
         QVERIFY2(out.contains(QRegularExpression(R"(Page size:\s+)" + pageSize + " pts")), qPrintable(out));
     }
 
+    void supplementHasBothSidesInHours_data()
+    {
+        QTest::addColumn<QList<int>>("rows");       // from 0; empty: the whole journal
+        QTest::newRow("whole journal") << QList<int>();
+        QTest::newRow("one chosen") << QList<int>{1};
+        QTest::newRow("two chosen") << QList<int>{0, 2};
+    }
     void supplementHasBothSidesInHours()
     {
+        QFETCH(QList<int>, rows);
         Report report;
-        QVERIFY(print(freshJournal("supplement.db3"), DocumentKinds::SpoSupplement2023, {}, report));
+        QVERIFY(print(freshJournal("supplement.db3"), DocumentKinds::SpoSupplement2023, {}, report, rows));
         const PreparedDocument &doc = report.preparedDocument();
-        keep(report, QStringLiteral("spo-supplement-2023"));
-        QCOMPARE(doc.pages.size(), 6);      // front and reverse side of each of three graduates
+        // The proof for looking at is that of the whole journal; a choice must not overwrite it.
+        if (rows.isEmpty())
+            keep(report, QStringLiteral("spo-supplement-2023"));
+        // Front and reverse side of each graduate printed.
+        QCOMPARE(doc.pages.size(), 2 * (rows.isEmpty() ? 3 : rows.size()));
         QCOMPARE(doc.pages[0].sizeMm, QSizeF(420, 297));
         const QString dump = doc.dump();
+        // Nobody left out of the choice appears on the sheets of the others.
+        for (int n = 0; n < 3; ++n)
+            if (!rows.isEmpty() && !rows.contains(n))
+                QVERIFY2(!dump.contains(QString::fromUtf8(PrintJournal::surnames[n])), PrintJournal::surnames[n]);
         QVERIFY(dump.contains(QStringLiteral("\"Государственная итоговая аттестация\"")));
         // Volumes appear in hours because freshJournal() sets the journal to them; a single mark
         // of credit units (з.е.) anywhere in the dump would mean that some volume ignored that
@@ -584,6 +652,16 @@
                      qPrintable(r.out));
         }
         QVERIFY2(found, qPrintable(r.out));
+        // Asked about that graduate alone, the check says the same of the card.
+        const CliRun alone = CliRun::of({"check", journal, "--document", QString::number(document), "--rows", "2"});
+        QCOMPARE(alone.code, 1);
+        for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
+            if (line.startsWith(QStringLiteral("строка 2: ")))
+                QVERIFY2(alone.out.contains(line), qPrintable(alone.out));
+        // Asked about the next graduate, it finds no error: the spoiled card was not chosen.
+        const CliRun other = CliRun::of({"check", journal, "--document", QString::number(document), "--rows", "3"});
+        QVERIFY2(other.code == 0, qPrintable(other.out + other.err));
+        QVERIFY2(!other.out.contains(QStringLiteral("строка 2: ")), qPrintable(other.out));
     }
 
     // The check and printing judge a mark by one rule and name its fault in the same
